The sight level-of-detail tests only check how soon a bot loses the player. They record the first frame without sight and stop there, so a bot that flickers back to seeing a hidden player would pass, and so would one that never sees the player again. I want the suite to check that a far bot's sight and its miss both stay steady between rays, and that sight returns on time once the player is back in view: on the next frame for a near bot or one without level of detail, and within its interval for a far one.

These tests watch one transition, from seeing the player to not seeing them. `FramesUntilLost` steps until `engaging()` turns false and returns that frame number, and the two-bot test does the same in its own loop with `lostA` and `lostB`. Both stop looking once the loss has been recorded, so nothing checks what a bot's `engaging()` reports afterwards.

That leaves out half of what the level of detail promises. Between rays a far bot holds what the last ray saw, and the last ray may have seen nothing. Suppose a bot loses the player in frame 4 and wrongly reports them again in frame 5, while they are still behind the block. The present loop records 4, which is under the limit of 10, and the test passes. A bot that never saw the player again after they stepped back into the open would pass too.

The mirror-image measurement needs the same stepping loop with the opposite condition. I could write a third loop for it, but the file already has two that step and test `engaging()` alike, one for a single bot and one for two. I prefer one helper, `FramesUntil`, which takes the wanted state and a list of bots and returns the first matching frame for each. `FramesUntilLost` keeps its signature and its default cap of 40 and becomes a thin wrapper, with `FramesUntilSeen` beside it. The two-bot test calls the shared helper directly, because both bots have to be measured over the same frames.

The two loops disagree about a bot that never gets there: `FramesUntilLost` returns `cap + 1`, while the two-bot loop leaves 0. I keep `cap + 1`, because 0 would slip through any upper-bound check. With that choice the separate `ASSERT_GT` checks against 0 have no work left to do. A bot that keeps its sight for all 40 frames gives 0 today and fails `ASSERT_GT`; it will give 41 and fail `ASSERT_LE(lostA, 10)`. Bots that lose sight in frames 3 and 7 give 3 and 7 either way, so the comparisons below those checks see the same numbers. The helper also stops as soon as every watched bot has arrived, as the old loop does, so the later `pursuitFrames()` check is still made after the same number of frames.

The `cap + 1` result also expresses steadiness without another helper. Asking for the frames until loss with a cap of 20 while the player stands in the open must give 21, and asking for the frames until sight while they are hidden must give 21 as well. The flickering bot above would give 1 for the second question and fail. At 40 units the interval is 0.2 s x 30/40, which is 0.15 s or nine frames at 60 a second, so 20 frames cover two rays and the held frames between them.

The limit for regaining sight needs a little care. With the player at `{12, 0, 40}` and the bot near the origin, the distance is just under 42 units, so the interval set while they are hidden is slightly longer: about 0.2 s x 32/40, or 0.16 s. That is 9.6 frames, so the ray falls on the tenth. I allow 11, the same single frame of slack that the limit of 10 gives to nine frames.

The steadiness case uses a single bot on purpose. Two bots drifting for 50 frames or so could step into each other's line of sight, and a failure would then say nothing about the level of detail. One bot starting at the origin has a clear line to `{0, 0, 40}`, while the line to `{12, 0, 40}` runs through the block with enough margin for the short distance it probably walks in that time.

For a near bot, and for one without the level of detail, the expectation is exact. Both look every frame, so once the player is back at the starting point sight must return in frame 1, just as it is lost in frame 1. I add that to the two existing tests, because the scene they have already set up is the one needed.

All of this rests on `engaging()` reporting the sight ray's result, and on `MovePlayer` syncing physics so that the next cast sees the new position. The existing loss checks already rely on both. What still has to be checked by running the suite is that a bot which has just lost the player applies no extra condition, such as a facing test, before it reports them again. I expect none, since `SightFindsPlayer` takes only an eye point and an aim point.

@@ -10,13 +10,25 @@
 
 class AISightLod : public BotFixture {
  protected:
-  /// Frames until `bot` no longer sees the player (at most `cap`).
-  int FramesUntilLost(AIController& bot, int cap = 40) {
+  /// For each of `watched`, the frames until its engaging() is `seen`;
+  /// `cap` + 1 for a bot that does not get there within `cap` frames.
+  std::vector<int> FramesUntil(bool seen, const std::vector<AIController*>& watched, int cap) {
+    std::vector<int> first(watched.size(), cap + 1);
     for (int n = 1; n <= cap; ++n) {
       Step();
-      if (!bot.engaging()) return n;
+      for (size_t i = 0; i < watched.size(); ++i)
+        if (first[i] > cap && watched[i]->engaging() == seen) first[i] = n;
+      if (*std::max_element(first.begin(), first.end()) <= cap) break;
     }
-    return cap + 1;
+    return first;
+  }
+  /// Frames until `bot` no longer sees the player.
+  int FramesUntilLost(AIController& bot, int cap = 40) {
+    return FramesUntil(false, {&bot}, cap)[0];
+  }
+  /// Frames until `bot` sees the player (again).
+  int FramesUntilSeen(AIController& bot, int cap = 40) {
+    return FramesUntil(true, {&bot}, cap)[0];
   }
   AIController& LodBot(Vec3 at, float phase) {
     AIController& bot = SpawnBot(at, {0, 0, 1});
@@ -35,6 +47,8 @@
   ASSERT_TRUE(bot.engaging());
   MovePlayer({4, 0, 7});  // behind the block
   EXPECT_EQ(FramesUntilLost(bot), 1);
+  MovePlayer({0, 0, 7});  // and back into view
+  EXPECT_EQ(FramesUntilSeen(bot), 1);
 }
 
 TEST_F(AISightLod, FarBotsHoldTheirLastSightForAtMostTheirIntervalAndLookOnDifferentFrames) {
@@ -46,22 +60,32 @@
   ASSERT_TRUE(a.engaging());
   ASSERT_TRUE(b.engaging());
   MovePlayer({12, 0, 40});  // behind the block for both
-  int lostA = 0, lostB = 0;
-  for (int n = 1; n <= 40 && (!lostA || !lostB); ++n) {
-    Step();
-    if (!lostA && !a.engaging()) lostA = n;
-    if (!lostB && !b.engaging()) lostB = n;
-  }
+  const std::vector<int> lost = FramesUntil(false, {&a, &b}, 40);
+  const int lostA = lost[0], lostB = lost[1];
   // About 40 units out: one ray in 0.2 s x 30/40 at most, nine frames at 60 a second.
-  ASSERT_GT(lostA, 0);
-  ASSERT_GT(lostB, 0);
-  EXPECT_LE(lostA, 10);
-  EXPECT_LE(lostB, 10);
+  ASSERT_LE(lostA, 10);
+  ASSERT_LE(lostB, 10);
   EXPECT_NE(lostA, lostB) << "their rays fall on different frames";
   EXPECT_GT(std::max(lostA, lostB), 1) << "a far bot does not look every frame";
   // The held sight kept the pursuit going as a fresh one would.
   EXPECT_TRUE(a.alerted());
   EXPECT_GT(a.pursuitFrames(), 40);
+}
+
+TEST_F(AISightLod, AFarBotHoldsASightAndAMissSteadilyAndSeesAReturningPlayerInTime) {
+  LoadArena({0, 0, 40}, [](Scene& s) { AddBotWall(s, {6, 2, 20}, {4, 4, 4}); });
+  KeepPlayerAlive();
+  AIController& bot = LodBot({0, 0, 0}, 0.5f);
+  Step(3);
+  ASSERT_TRUE(bot.engaging());
+  // 20 frames cover two rays and the held frames between them.
+  EXPECT_EQ(FramesUntilLost(bot, 20), 21) << "in view, the sight never drops";
+  MovePlayer({12, 0, 40});  // behind the block
+  ASSERT_LE(FramesUntilLost(bot), 10);
+  EXPECT_EQ(FramesUntilSeen(bot, 20), 21) << "hidden, the sight never flickers back";
+  MovePlayer({0, 0, 40});
+  // Hidden about 42 units out: one ray in 0.2 s x 32/40 at most, ten frames.
+  EXPECT_LE(FramesUntilSeen(bot), 11);
 }
 
 TEST_F(AISightLod, WithoutItABotLooksEveryFrameAtAnyDistance) {
@@ -73,6 +97,8 @@
   ASSERT_TRUE(bot.engaging());
   MovePlayer({12, 0, 40});
   EXPECT_EQ(FramesUntilLost(bot), 1);
+  MovePlayer({0, 0, 40});
+  EXPECT_EQ(FramesUntilSeen(bot), 1);
 }
 
 }  // namespace
